The directory tests cover the full scan and renaming, but leave several neighbouring engine operations uncovered. A scan that stops early should be shown to say which instrument it could not read, and a complete scan to clear that report. Looking up one newly made instrument, reading and writing a single instrument's block, and reading a single wavesample's block need coverage too, including that the current selection stays put. These matter because a loaded instrument wrongly taken for absent offers its slots as free, and an upload could overwrite it.

The scan test that fills the directory with stale values sets the present flags, the names, the used slots and the first free slots, and then checks that instrument 5 comes out empty. It leaves out `UnreadInstrument`, which is also part of what a scan reports. `TEps` promises -1 there when the scan was complete. If the engine kept an old value, the present assertions would all still pass.

The opposite outcome matters more. `ReadConfiguration` treats only the sampler's own "no such instrument" as absence, and any other answer has to end the scan with false. A directory that lost a loaded instrument would show its slots as free. A test therefore has to make a scan fail and look at the result, the instrument named and the reply recorded.

To make a scan fail I need a sampler that does not answer, without depending on timing. `TVirtualSampler::Inspect` promises to run its function while no request is being handled. If I call `ReadConfiguration` from inside that function, the bytes are queued but no reply can come. That is simpler than stopping the worker, because the sampler then stays usable for the fixture's teardown.

The wait must still end. Lowering the port's `ByteTimeout` would work, but the port's own comment reserves that setting for a harness that fills the ring before reading. `TRecordingOwner` already offers a way out, since its `ContinueWaiting` answers false at the call numbered `CancelAtCall`. I set that to `Owner.WaitingCalls + 1`, because the connection check in the set-up may already have used some calls.

With those inputs the scan stops at its first instrument. `ReadConfiguration` returns false, `UnreadInstrument` is 0, `Cancelled` is true and the owner's busy count is back at 0. For the reply I use `IsUnanswered` rather than one exact value, because a cancelled wait may end with `rrNothing` or `rrNothingAfterWait`. I do not check the rest of the directory after the cancelled scan, because nothing I know of promises its contents at that point.

For the complete scan I extend the stale-value test instead of writing another one. `UnreadInstrument` starts at 4, and after the scan it has to be -1. In the present test the field is neither set nor checked, so a scan that left 4 behind would pass; with the new expectation it fails. The test's comment says that every field is filled with stale values, and this brings it closer to the truth.

`LookUpInstrument` serves an instrument made after the last scan, for instance by an upload. The test scans first, then places wavesamples 1 and 3 in instrument 5 and names it "NEW PAD" directly in the model. After the lookup the directory has to list 0, 1, 3 and 5, with the name "New Pad". Slot j holds wavesample j + 1, so the used slots are 0 and 2 and the first free slot is 1. Leaving the gap at slot 1 is deliberate, because it tells the lowest free slot apart from the slot after the last used one.

The point of a lookup is to avoid reading all eight instruments, so the directory's contents alone are not enough: a full rescan would produce the same entry. I therefore count the messages with code 0x03, the parameter request, and expect exactly one. I count by code instead of comparing the whole message list, since a successful read probably also involves acknowledgements whose number is no concern of this test. The same test then looks up instrument 2, which stays absent, and expects the list of present instruments to be unchanged.

Reading and writing one block use the engine's `InstrumentParameters`, which keeps each word in a 32-bit slot, while the model's block uses 16-bit words. A small conversion in the fixture lets me compare whole blocks, so a single wrong word among the 323 is caught. Comparing only the name would be shorter, but it would miss damage to the slot words that the directory is built from.

In the read test, instrument 3 is current while instrument 1 is read. The result has to be `rrInstrumentParameters`, the engine's block has to equal the model's, and `Instrument` has to remain 3. Reading instrument 2 has to give `rrNoInstrument`, because that is the one reply a scan is allowed to take as absence. The current instrument is checked after both reads, since a refusal might take a different way out of the exchange.

The write test changes the name words of instrument 1's block to "NEW KIT" and writes the block while instrument 3 is current. I also take instrument 3's block beforehand and compare it afterwards. This catches a write addressed to the current instrument instead of the requested one, which a check of instrument 1's block alone would report less clearly. I leave out writing to an absent instrument, because how the sampler answers that header still has to be checked.

For the wavesample block I place three samples as wavesample 2 of instrument 5. The sample end address names the last sample, not the one after it, so the expected value is 2 and not 3. Wavesample 1 of that instrument is missing and has to give `rrInvalidWaveSample`. The selection, instrument 3 and wavesample 4, is different from the one being read, so a leaked address shows up in either field.

The new cases stay in this fixture because every one of them needs the connected engine and the sampler's model, and they all concern what the directory is built from. The slot list gets its own helper beside `Present`, because a list such as 0 and 2 shows which slots are wrong when a check fails, which a count does not. The comment at the top has to mention the exchanges about one instrument, as it would otherwise describe only part of the file. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The directory scan and renaming, end to end against the virtual sampler.
+// The directory scan, renaming and the exchanges about one instrument, end to end against the
+// virtual sampler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         return present;
     }
 
+    // The slots of an instrument that the directory marks used, in ascending order.
+    std::vector<int> UsedSlots(int instrument) const {
+        std::vector<int> used;
+        for (int slot = 0; slot < InstrumentSlots; ++slot) {
+            if (Eps->WaveSampleUsed[instrument][slot]) {
+                used.push_back(slot);
+            }
+        }
+        return used;
+    }
+
+    // A block of the model as the engine keeps it, one 16-bit word per 32-bit slot.
+    static TInstrumentBlock EngineBlock(const TInstrument::TParameters& words) {
+        TInstrumentBlock block{};
+        std::copy(words.begin(), words.end(), block.begin());
+        return block;
+    }
+
     TTraceCapture Trace;
 };
 
@@ -83,8 +102,10 @@
     Eps->InstrumentName.fill("Old");
     Eps->WaveSampleUsed[5].fill(true);
     Eps->FirstFreeWaveSample.fill(9);
+    Eps->UnreadInstrument = 4;
     EXPECT_TRUE(Eps->ReadConfiguration());
     EXPECT_FALSE(Eps->InstrumentPresent[5]);
+    EXPECT_EQ(Eps->UnreadInstrument, -1);
     EXPECT_EQ(Eps->InstrumentName[5], "");
     EXPECT_EQ(std::count(Eps->WaveSampleUsed[5].begin(), Eps->WaveSampleUsed[5].end(), true), 0);
     EXPECT_EQ(Eps->FirstFreeWaveSample[5], 0);
@@ -102,6 +123,41 @@
               InstrumentSlots);
     // With no free slot, the first free index is 0, the same value an empty instrument has.
     EXPECT_EQ(Eps->FirstFreeWaveSample[5], 0);
+}
+
+TEST_F(DirectoryTest, ScanWithoutAnAnswerNamesTheUnreadInstrument) {
+    // The sampler handles no request while its memory is inspected, so the scan waits in vain
+    // until the owner cancels it at the next call.
+    Owner.CancelAtCall = Owner.WaitingCalls + 1;
+    bool complete = true;
+    Sampler().Inspect([&](TSamplerModel&) { complete = Eps->ReadConfiguration(); });
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(Eps->Cancelled());
+    EXPECT_EQ(Eps->UnreadInstrument, 0);
+    EXPECT_TRUE(IsUnanswered(Eps->UnreadReply));
+    EXPECT_EQ(Owner.Busy, 0);
+}
+
+TEST_F(DirectoryTest, LookUpAddsOneNewInstrumentWithoutAnotherScan) {
+    EXPECT_TRUE(Eps->ReadConfiguration());
+    // Slot 1 stays free between the two used ones.
+    PlaceWaveSample(5, 1, {1});
+    PlaceWaveSample(5, 3, {1});
+    Sampler().Inspect([](TSamplerModel& model) { model.CreateInstrument(5).SetName("NEW PAD"); });
+    NewMessages();
+    Eps->LookUpInstrument(5);
+    const std::vector<TBytes> sent = NewMessages();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const TBytes& message) { return CodeOf(message) == 0x03; }),
+              1);
+    EXPECT_THAT(Present(), ElementsAre(0, 1, 3, 5));
+    EXPECT_EQ(Eps->InstrumentName[5], "New Pad");
+    EXPECT_THAT(UsedSlots(5), ElementsAre(0, 2));
+    EXPECT_EQ(Eps->FirstFreeWaveSample[5], 1);
+
+    // Looking up an absent instrument does not make it present.
+    Eps->LookUpInstrument(2);
+    EXPECT_THAT(Present(), ElementsAre(0, 1, 3, 5));
 }
 
 TEST_F(DirectoryTest, RenameChangesOnlyTheName) {
@@ -135,4 +191,38 @@
                 ElementsAre(TReply().Byte(0x03).Word12(2).Word12(0).Word12(0).End()));
 }
 
+TEST_F(DirectoryTest, ReadingOneInstrumentKeepsTheCurrentOne) {
+    const TInstrumentBlock expected = EngineBlock(InstrumentBlock(1));
+    Eps->Instrument = 3;
+    EXPECT_EQ(Eps->ReadInstrument(1), rrInstrumentParameters);
+    EXPECT_EQ(Eps->InstrumentParameters, expected);
+    EXPECT_EQ(Eps->Instrument, 3);
+    EXPECT_EQ(Eps->ReadInstrument(2), rrNoInstrument);
+    EXPECT_EQ(Eps->Instrument, 3);
+}
+
+TEST_F(DirectoryTest, WritingOneInstrumentLeavesTheCurrentOneAlone) {
+    TInstrument::TParameters expected = InstrumentBlock(1);
+    const TInstrument::TParameters untouched = InstrumentBlock(3);
+    TSamplerName::Encode("NEW KIT", expected.data());
+    Eps->Instrument = 3;
+    Eps->InstrumentParameters = EngineBlock(expected);
+    EXPECT_EQ(Eps->WriteInstrument(1), wrWritten);
+    EXPECT_EQ(Eps->Instrument, 3);
+    EXPECT_EQ(InstrumentBlock(1), expected);
+    EXPECT_EQ(InstrumentBlock(3), untouched);
+}
+
+TEST_F(DirectoryTest, ReadingOneWaveSampleBlockKeepsTheSelection) {
+    PlaceWaveSample(5, 2, {1, 2, 3});
+    Eps->Instrument = 3;
+    Eps->WaveSample = 4;
+    EXPECT_EQ(Eps->ReadWaveSampleBlock(5, 2), rrWaveSampleParameters);
+    // The end address is the index of the last of the three samples.
+    EXPECT_EQ(Eps->GetSampleAddress(wpSampleEnd), 2);
+    EXPECT_EQ(Eps->ReadWaveSampleBlock(5, 1), rrInvalidWaveSample);
+    EXPECT_EQ(Eps->Instrument, 3);
+    EXPECT_EQ(Eps->WaveSample, 4);
+}
+
 } // namespace
